A banner and the ad it shows can end up with different sizes. Calling updateInitialAdViewSize while an ad is in place, for example after a rotation, resizes a plain VVAdView but leaves the ad at its old size, so it is cut off or leaves a gap. Bounds with a width but no height also flatten a newly presented ad, although all-zero bounds let it keep its size, and setFrame and setBounds flatten it for any empty size. A plain banner's ad should follow each of these resizes, and empty bounds should leave the ad's size alone. Subclasses must still lay out a presented ad themselves.

The banner has four places that touch the geometry of its ad view: setFrame, setBounds, updateInitialAdViewSize and onAdViewPresented. Each follows its own version of the rule. The first two stretch the ad view to the bounds without conditions on the size, the third does not touch the ad view, and the fourth stretches it unless the bounds are exactly an empty Rect. The size of the ad therefore depends on which call came last, and not on the size of the banner.

The most serious case is updateInitialAdViewSize. It calls View::setFrame directly, and its comment says that the override does not run. During construction that costs nothing, because there is no ad view yet. However, the method is public, and it takes the screen size of the current orientation, so an application has a good reason to call it again after a rotation. At that point the banner gets a new frame and the ad view is not told.

Take a plain banner with VVAdSizeFlexibleRectangle250 on a screen 375 points wide, with an ad in place. Banner and ad view are both 375 x 250. The device rotates, the screen is now 667 points wide, and the application calls updateInitialAdViewSize with the same size. The width becomes the larger of 667 and 320, so the banner is 667 x 250. The ad view stays at 375 x 250 under the present lines, which leaves 292 points empty. Rotating back after a load in landscape gives the reverse: a 667-point ad in a 375-point banner, cut off because the constructor calls setClipsToBounds(true).

An ad view with a suitable autoresizing mask probably escapes this, since View::setFrame appears to resize subviews by their masks. I do not want to depend on that. setFrame and setBounds set the ad view's frame explicitly whatever its mask is, and this path should give the same result.

The second problem is what counts as empty. The comment in onAdViewPresented says that an ad view keeps the size it came with when the bounds are empty, but the code compares bounds() with platform::ui::Rect{}. That comparison only recognises a rectangle whose origin and both dimensions are zero. A banner kept at 320 x 0 until an ad arrives is a natural way to reserve no space, and it does not match. An ad that comes as 320 x 50 is then set to 320 x 0, and a delegate that reads the ad view's height in adViewDidLoad to decide how far to open the banner gets 0.

The setters break the same promise later. Suppose a banner has all-zero bounds and has let its ad keep 320 x 50. If the application only moves the banner with setFrame to origin 10, 20 and size 0 x 0, the present code sets the ad view to the empty bounds and its size is lost. So I want one definition of empty, namely no width or no height, and I want every path to use it. With the new lines, the ad stays 320 x 50 both when it is presented into 320 x 0 and when the empty banner is moved.

I put the rule into small functions in an unnamed namespace. hasArea decides whether a rectangle has anything to fill, fitToBounds sets the frame only if it does, and refitAdView applies that to the ad view already in a banner. A private member would also work, but it would have to be declared in the class, while these functions need nothing beyond the public adView() and bounds(). Keeping them local leaves the interface alone.

The obvious alternative for updateInitialAdViewSize is to call the virtual setFrame. I decide against it for two reasons. The constructor goes through this method, and a virtual call there is easy to misread, because it never reaches a subclass. In addition, VVAdViewInternal is a subclass that calls updateInitialAdViewSize itself, and if it overrides setFrame, a virtual call would start running its override where none runs today. Keeping the base setter and then calling refitAdView fixes the plain banner without that side effect.

The distinction between plain banner and subclass has to survive. Today setFrame and setBounds return early when typeid(*this) is not VVAdView, because a subclass lays out its ad view itself. That check moves into refitAdView, so updateInitialAdViewSize gets it as well and a resized VVAdViewInternal still has its layout left to it. onAdViewPresented has no such check: it gives the first frame to the ad view of a subclass too. I keep that by calling fitToBounds there directly, so the only difference for a subclass is the wider meaning of empty.

Construction needs a moment of thought, since updateInitialAdViewSize now ends by looking for an ad view. adView_ holds nothing at that point, so refitAdView finds no view and only the banner's own frame is set. The typeid test on an object under construction yields VVAdView even for a subclass, which does no harm for the same reason. I note this at the call in the constructor, so that the next reader does not have to work it out.

One consequence deserves attention. An application that collapses a loaded banner to an empty size today gets an ad view of that empty size, and afterwards the ad view keeps its last size inside the collapsed banner. Nothing more is drawn, because the banner clips to its bounds. The on-screen check behind impressions should still be looked at, to confirm that it takes the clipping parent into account. It already has to handle this situation, since an ad presented into all-zero bounds keeps its size today. When the banner gets a real size again, setFrame stretches the ad view as before.

The tests should pin each path. On a plain banner with an ad in place, updateInitialAdViewSize with a different size has to leave the ad view's frame equal to the banner's bounds, with the banner's origin unchanged. An ad of 320 x 50 presented into 320 x 0 has to stay 320 x 50, and so does one whose banner is then moved while empty, through setFrame and through setBounds. A following setFrame to 320 x 100 has to stretch the ad to that size, which shows that keeping the size is not permanent.

A subclass needs its own test: after an ad is presented into non-empty bounds it has those bounds, and a later updateInitialAdViewSize does not change its frame. Last, the comments must follow the code. The remark about the override in updateInitialAdViewSize should now say why the base setter is used and that the ad view is fitted separately. The description at the top of the file should state the sizing rule, because it now holds for the class as a whole.

@@ -3,6 +3,10 @@
  * controller and shows the view that comes back. loadAd starts the controller, onAdLoaded answers
  * with startAd, and onAdViewPresented swaps the new view in and tells the delegate. The ad view is
  * held only weakly here, so its place among the subviews is what this class relies on to keep it.
+ *
+ * The ad view gets the banner's bounds when it is presented, and in a plain VVAdView again at each
+ * resize through setFrame, setBounds or updateInitialAdViewSize. Bounds without a width or without
+ * a height leave the ad view the size it has.
  */
 #include "ads/display/public/VVAdView.h"
 
@@ -13,6 +17,29 @@
 #include "ads/core/util/VVAdLogger.h"
 #include "ads/core/util/VVAdUtility.h"
 #include "ads/display/VVAdDisplayTypes.h"
+
+namespace {
+
+// Whether the rectangle has anything to fill. A banner collapsed in one direction, such as
+// 320 x 0, is as empty as one of 0 x 0, and the origin does not matter.
+bool hasArea(const platform::ui::Rect& rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Stretches the ad view to the banner's bounds. With empty bounds it keeps the size it has, so
+// that the size it came with can still be read and used to open the banner.
+void fitToBounds(platform::ui::View& adView, const platform::ui::Rect& bounds) {
+  if (hasArea(bounds)) adView.setFrame(bounds);
+}
+
+// Fits the ad view already in place after the banner's size changed; does nothing without one.
+// Only a plain VVAdView stretches the ad view to its bounds; a subclass has to lay it out itself.
+void refitAdView(const VVAdView& banner) {
+  if (typeid(banner) != typeid(VVAdView)) return;
+  if (auto view = banner.adView()) fitToBounds(*view, banner.bounds());
+}
+
+}  // namespace
 
 VVAdView::VVAdView(const std::optional<std::string>& placementID, VVAdSize adSize,
                    const std::shared_ptr<platform::ui::ViewController>& rootViewController)
@@ -25,6 +52,7 @@
   rootViewController_ = rootViewController;
   setClipsToBounds(true);
   setBackgroundColor(platform::ui::Color::clearColor());
+  // No ad view is in place yet, so this sets the banner's own frame only.
   updateInitialAdViewSize(adSize);
 }
 
@@ -49,16 +77,12 @@
 
 void VVAdView::setFrame(const platform::ui::Rect& frame) {
   View::setFrame(frame);
-  // Only a plain VVAdView stretches the ad view to its bounds; a subclass has to lay it out
-  // itself.
-  if (typeid(*this) != typeid(VVAdView)) return;
-  if (auto view = adView()) view->setFrame(bounds());
+  refitAdView(*this);
 }
 
 void VVAdView::setBounds(const platform::ui::Rect& bounds) {
   View::setBounds(bounds);
-  if (typeid(*this) != typeid(VVAdView)) return;
-  if (auto view = adView()) view->setFrame(bounds);
+  refitAdView(*this);
 }
 
 void VVAdView::updateInitialAdViewSize(VVAdSize adSize) {
@@ -71,8 +95,12 @@
     // A 375-point screen gives 375, a 300-point one gives 320.
     actualAdSize_.width = std::max(screen.width, 320.0f);
   }
-  // The base setter is called directly, so the override above does not run; the origin is kept.
+  // The base setter is called directly, because the constructor comes through here and a
+  // subclass's override is not to run; the origin is kept.
   View::setFrame({frame().origin, {actualAdSize_.width, actualAdSize_.height}});
+  // The override above did not run either, so an ad view in place, as after a rotation, is
+  // fitted here.
+  refitAdView(*this);
 }
 
 void VVAdView::clearSubviews() {
@@ -90,8 +118,9 @@
   clearSubviews();
   adView_ = view;
   if (view) {
-    // With empty bounds the ad view keeps the size it came with.
-    if (bounds() != platform::ui::Rect{}) view->setFrame(bounds());
+    // The first frame is given in a subclass too; only later changes are left to it. With empty
+    // bounds the ad view keeps the size it came with.
+    fitToBounds(*view, bounds());
     addSubview(view);
   }
   if (auto d = delegate()) d->adViewDidLoad(*this);
